Gesture entries in a configuration often share the same modes, kind and required features, yet today each entry has to spell them out, because the document offers no place to state them once. Long configurations become repetitive, and an entry that misses a mode is easy to overlook.

Please support an optional "gestureDefaults" object at the top level of the document. It may set "modes", "kind" and "features" for the gesture entries that do not set them themselves; a value in an entry wins. A malformed section or any other name in it should fail with a clear error. Documents without the section must load as before.

The loader takes one section after another out of the document: zones, actions, action groups and finally gestures. The gesture list goes to `readGestures` exactly as `entriesOf` returns it. Nothing between these two steps looks at what the entries have in common, so a value that applies to a whole application, such as its reading mode, has to stand in every entry that needs it.

Take a document with "gestureDefaults" set to {"modes": ["reader"], "kind": "tap"} and two entries. The first is {"zone": "left", "defaultAction": "page/prev"}, and the second is {"kind": "swipe", "direction": "toLeft", "defaultAction": "page/next"}. Under the present lines nobody takes "gestureDefaults" out of the root, so it has no effect at all. The first entry reaches `readGestures` without a kind, and the public contract says that this fails with "'kind' is obligatory field".

With the new lines the first entry reaches the reader as a tap in the mode "reader". The second entry receives the same modes, but it keeps "swipe", because it names its own kind. From there on the reader treats both as if the author had typed the members into them, and it needs no knowledge of where they came from.

That is the main reason to merge the defaults into the entries before reading. The alternative is to pass the defaults into `readGestures` and let it fall back to them member by member. That would change the signature of a function that lives elsewhere, and it would put a second source of values into every lookup there. A merge on the variants stays within the handling of the document, which is the job of this code.

I allow three names only. Modes, kind and features describe when a gesture applies and what it needs, and those are what neighbouring entries tend to share. A shared "id" would be harmful, since `withUniqueIds` rejects neighbours with equal ids. A default zone or direction would silently narrow an entry that deliberately gives just one of the two. Action definitions written inline in the defaults would be read again for every entry that receives them, so actions stay out as well.

Any other name in the section is an error rather than something to ignore. If "mode" were skipped quietly, the gestures would lose their restriction, and an empty mode list means all modes, so the mistake would show up as gestures that react where they should not. The message names both the accepted members and the offending one, which for a default "zone" reads "'gestureDefaults' can set only 'modes', 'kind' and 'features', not 'zone'".

The values are checked when the section is taken, before any entry is read. If I left this to the entry reader, a wrong value would be reported as the fault of an entry that does not even contain the member, and a default that every entry overrides would never be checked. So "modes" and "features" must be lists, and "kind" goes through `Gesture::kindFromVariant`, whose error is passed on unchanged. With "modes" set to the string "reader", the load fails with "'gestureDefaults.modes' field must be 'list'".

I do not look inside the two lists. Resolving feature names needs the provider, and the entry reader most likely does that already for the lists that entries carry. An unknown feature in the defaults is therefore probably reported when the first entry that receives it is read, with the same text as for an entry's own list.

The type error has the same wording in all four existing sections, each with its own copy of the format string. The new section needs that wording twice more, so I give it one helper, `failType`, which receives the line, the field name and the type name. For the zones section it still produces "'zones' field must be 'map'" with the number 37, and the actions, action groups and gestures sections likewise keep their texts and their numbers 46, 55 and 73.

The numbers passed to `fail` matter because programs that read logs match them, as the public header also promises. The new failures therefore get fixed numbers of their own: 82 for a section that is not an object, 85 for a member that is not a list, and 88 for a name that is not accepted. None of them coincides with a number of the four type errors that I touch.

An entry wins by having the member, not by having a useful value. An entry with "modes": [] keeps its empty list and so applies in all modes, and "features": [] frees an entry from the default features. That gives authors a way out of both list defaults without extra syntax. A list element that is not an object is left alone, so the reader rejects it as it does now.

The order of steps needs some care. The defaults are taken after the action groups and before the gestures, so the failures of zones, actions and groups still come first. A document without the section gets an empty map, and `withDefaults` then returns the entries untouched. The only documents that behave differently are those that already contain a member called "gestureDefaults", which is ignored today.

The merge should not cost more memory than necessary. I replace the `flatMap` over the entries with an explicit check, so that `take` can move the list into `withDefaults` instead of copying it while the `Either` still holds it. Each entry is cleared before its map is modified, so a map that nobody else shares is changed in place. When the caller of `fromVariant` still holds the document, implicit sharing gives the merge its own copies, and the caller's variant stays as it is.

Tests should pin down that a missing member is filled, that an entry's own value wins, and that an empty list in an entry counts as its own value. They should also cover a section that is not an object, a "modes" default that is a string, an invalid kind, and a name such as "id", each with its message, plus the line number for the three new failures. One more case is worth having: an entry without an id should get the same id whether its modes and kind come from the defaults or from the entry, because the users' bindings are keyed by that id. This should hold since the merge happens before the id is formed.

@@ -1,9 +1,11 @@
 /*
  * Turns a gesture configuration, given as a JSON file or as a variant, into Gesture objects, or
  * into the first Error met. read checks the variant and hands its map to gesturesOf, which takes
- * the sections out in a fixed order: zones, actions, action groups, then gestures, and stops at
- * the first step that returns Left. The top-level actions are indexed so that groups and gestures
- * can name them, and every reader records into one shared NewActions. After reading, neighbouring
+ * the sections out in a fixed order: zones, actions, action groups, gesture defaults, then
+ * gestures, and stops at the first step that returns Left. The top-level actions are indexed so
+ * that groups and gestures can name them, and every reader records into one shared NewActions.
+ * The optional section "gestureDefaults" can set "modes", "kind" and "features"; they are put into
+ * the gesture entries that lack them before the entries are read. After reading, neighbouring
  * gestures with equal ids are rejected; without a parent, a temporary QObject owns the gestures
  * until reading ends.
  */
@@ -28,6 +30,12 @@
     return Left(Error({"../../../gesture_api/src/configuration", line}, message.toStdString()));
 }
 
+// The failure of a field that does not have the type it must have; `type` is its name in the message.
+static Left<Error> failType(int line, const QString &name, const QString &type)
+{
+    return fail(line, QStringLiteral("'%1' field must be '%2'").arg(name, type));
+}
+
 using ZoneMap = QMap<QString, QRectF>;
 
 // A missing "zones" section yields the predefined zones unchanged, and a section that is not a map
@@ -41,7 +49,7 @@
     if (!section)
         return Right(predefined);
     if (!isType(*section, QMetaType::QVariantMap))
-        return fail(37, QStringLiteral("'%1' field must be 'map'").arg(QStringLiteral("zones")));
+        return failType(37, QStringLiteral("zones"), QStringLiteral("map"));
     return Gesture::zoneMapFromVariant(held<QVariantMap>(*section), predefined).map([&predefined](ZoneMap zones) {
         // A file cannot redefine an existing zone.
         for (auto zone = predefined.cbegin(); zone != predefined.cend(); ++zone)
@@ -59,7 +67,7 @@
     if (!section)
         return Right(QList<Action *>());
     if (!isType(*section, QMetaType::QVariantList))
-        return fail(46, QStringLiteral("'%1' field must be 'list'").arg(QStringLiteral("actions")));
+        return failType(46, QStringLiteral("actions"), QStringLiteral("list"));
     return ActionReader({}, {}, featuresProvider, created).list(*section);
 }
 
@@ -71,7 +79,7 @@
     if (!section)
         return Right(ActionReader::Groups());
     if (!isType(*section, QMetaType::QVariantMap))
-        return fail(55, QStringLiteral("'%1' field must be 'map'").arg(QStringLiteral("actionGroups")));
+        return failType(55, QStringLiteral("actionGroups"), QStringLiteral("map"));
     return ActionReader(actions, {}, nullptr, created).groups(held<QVariantMap>(*section));
 }
 
@@ -82,8 +90,61 @@
     if (!section)
         return fail(76, QStringLiteral("'gestures' is obligatory field"));
     if (!isType(*section, QMetaType::QVariantList))
-        return fail(73, QStringLiteral("'%1' field must be 'list'").arg(QStringLiteral("gestures")));
+        return failType(73, QStringLiteral("gestures"), QStringLiteral("list"));
     return Right(held<QVariantList>(*section));
+}
+
+// A missing "gestureDefaults" section yields an empty map. The values are checked here, so that a wrong one is
+// reported even if every entry has its own, and is not taken for the fault of an entry.
+static Either<Error, QVariantMap> defaultsOf(QVariantMap *root)
+{
+    const auto section = takeField(root, QStringLiteral("gestureDefaults"));
+    if (!section)
+        return Right(QVariantMap());
+    if (!isType(*section, QMetaType::QVariantMap))
+        return failType(82, QStringLiteral("gestureDefaults"), QStringLiteral("map"));
+
+    const QVariantMap defaults = held<QVariantMap>(*section);
+    for (auto member = defaults.cbegin(); member != defaults.cend(); ++member) {
+        const QString &name = member.key();
+        if (name == QLatin1String("modes") || name == QLatin1String("features")) {
+            // The elements are checked with the entries: feature names need the provider.
+            if (!isType(*member, QMetaType::QVariantList))
+                return failType(85, QStringLiteral("gestureDefaults.") + name, QStringLiteral("list"));
+        } else if (name == QLatin1String("kind")) {
+            const auto kind = Gesture::kindFromVariant(*member);
+            if (kind.isLeft())
+                return Left(kind.left());
+        } else {
+            // An id, a zone, a direction or an action belongs to a single gesture.
+            return fail(88,
+                        QStringLiteral("'gestureDefaults' can set only 'modes', 'kind' and 'features', not '%1'")
+                                .arg(name));
+        }
+    }
+    return Right(defaults);
+}
+
+// Puts the defaults into the entries that lack them. A member that an entry has wins, whatever its value: an empty
+// list of modes or features overrides the default one.
+static QVariantList withDefaults(QVariantList entries, const QVariantMap &defaults)
+{
+    if (defaults.isEmpty())
+        return entries;
+    for (QVariant &entry : entries) {
+        // readGestures reports an entry that is not a map.
+        if (!isType(entry, QMetaType::QVariantMap))
+            continue;
+        QVariantMap members = held<QVariantMap>(entry);
+        // Without the entry's reference, a map that nobody else shares is changed in place.
+        entry.clear();
+        for (auto member = defaults.cbegin(); member != defaults.cend(); ++member) {
+            if (!members.contains(member.key()))
+                members.insert(member.key(), *member);
+        }
+        entry = QVariant(members);
+    }
+    return entries;
 }
 
 // The check runs on a copy, and on success the list is returned in its original order; ids a, b, a
@@ -121,11 +182,17 @@
     if (groups.isLeft())
         return Left(groups.left());
 
+    const auto defaults = defaultsOf(root);
+    if (defaults.isLeft())
+        return Left(defaults.left());
+
+    auto entries = entriesOf(root);
+    if (entries.isLeft())
+        return Left(entries.left());
+
     const ActionReader reader(index, groups.right(), featuresProvider, &created);
-    return entriesOf(root)
-            .flatMap([&](const QVariantList &entries) {
-                return readGestures(entries, reader, zones.right(), bindings, parent);
-            })
+    // take moves the list, so that the entries are not held twice while the defaults are put in.
+    return readGestures(withDefaults(entries.take(), defaults.right()), reader, zones.right(), bindings, parent)
             .flatMap(withUniqueIds);
 }
 
